When the paper net goes to standard output, a Ctrl+C or SIGTERM that arrives while it is being encoded is swallowed: the net is still written and the exit status is 0. A single picture has the same gap if the signal comes just after its encoding. A stop that arrives before writing to standard output starts should leave it empty, say so on standard error and give the signal's exit status, so that scripts can trust the result. The net and picture branches also each carry their own copy of the stop, failure and share handling, which should be handled in one place. Other results stay as they are.

The fault is easiest to see at the end of `runNet`. With `request.output` equal to "-", it calls `encodeNet(net, bytes)`, reports a failure if there is one, and otherwise passes the bytes to `writeStandardOutput`. `encodeNet` has no parameter for a stop flag, and nothing tests `stopper.flag()` between the encoding and the writing. While a `StopOnSignal` lives, SIGINT and SIGTERM only raise its flag, so a signal in that stretch has no effect at all.

The file branch just above behaves differently, because `exportNet` receives `&stopper.flag()` and can come back with a stop. The same request therefore answers Ctrl+C or ignores it depending on where the output goes. A wrong status is worse than a late one here: a script that sends SIGTERM and gets 0 back has to conclude that the export ran to its end undisturbed.

The picture branch has a narrower form of the gap. `encodePicture` does get the flag, so a stop during its work is normally seen. A signal that arrives after its last look at the flag, but before `writeStandardOutput`, is lost in the same way. Both branches need the same test at the same point, directly before the bytes go out.

Take a net for "-" as JSON, with one picture and without `--quiet`. Suppose SIGTERM arrives while the picture's share line is being written to standard error. Under the present lines `prepareNetPictures` has already succeeded, the font application is skipped for JSON, `encodeNet` succeeds, the JSON goes out and the status is 0. Under the new lines `deliver` finds the flag raised, makes a `Stopped` failure for "-" and returns through `finish`. Standard output stays empty, and the status is 128 plus 15, which is 143.

The same net without any signal goes through `deliver` with no failure and a lowered flag. It reaches `writeStandardOutput` with the same bytes as today, and the status is again whatever that call returns: 0 if the write succeeds. A net for "net.pdf" does not touch the new test, since it still goes to `exportNet` with the flag.

The smallest repair would be one `if` after `encodeNet` and a second one after `encodePicture`. I decide against that because the repetition is what let the two branches drift apart. Each of them builds a `StopOnSignal`, a `stopSignal` lambda and a `ScenePictures`, each converts an optional failure to a status by hand, and each spells out the conversion from `QByteArray` to `std::string_view`. Two more copies of a rule would continue that pattern.

So I gather the state of one export in a class, `StoppableRun`, with `runNet` and `runPictures` as its two branches. It holds the request, the two streams, the `StopOnSignal`, the callback for the signal number and the pictures. `finish` turns an optional failure into a status through the existing `report`, and `deliver` is the one route from encoded bytes to standard output. A branch that encodes into memory then gets the stop test by using `deliver`, without having to remember it.

Lifetimes need some care. `m_stopSignal` captures `this` and reads `m_stopper`, so the object must not change its address. `StopOnSignal` deletes its copy operations and declares no move, so the class that contains one can be neither copied nor moved, and the capture is safe. `m_stopper` is declared before `m_stopSignal`, which matches the order in which they depend on each other. The pictures stay behind a `std::unique_ptr`, so the object on the stack stays as small as the locals are now.

The object is created in `runRequest` only after the checks for help and version, so those two still install no signal handlers. One small shift follows for the net: the handlers are now in place before the `NetRequest` is filled in, where today they are installed just after. That stretch is a handful of assignments, an environment lookup and a locale query. A signal there now raises the flag instead of ending the process by default, and later work sees the flag.

Reading the pictures has two sources, `prepareNetPictures` and `prepareScenePictures`, but what follows is identical: a stop gets the output's name, a different failure keeps its details, and a success reports the shares. `afterReading` takes the result of either call and does exactly that. It replaces `forOutput` and `preparePictures`, and also the separate share reporting in the net branch. The order stays as it is, with the shares said after the reading and before any rendering, and `--quiet` still suppresses them.

Precedence inside `deliver` matters too. If encoding failed for its own reason and a signal also arrived, the encoding failure is reported, as it is now. Only a successful encoding is followed by the look at the flag. The other order would hide, for instance, the message that a hinge is too large for the paper, which is more useful to the user than the news that they pressed Ctrl+C.

I do not try to interrupt `writeStandardOutput` itself. Once bytes are going out, a reader may already have consumed part of them, and an answer to a stop at that point would need a decision about partial output. The rule I want is simpler: a stop noticed before the write starts keeps all of the bytes back. A signal that arrives during the write is treated as it is today.

The run of several pictures changes only in where its arguments come from. `TurnRunControl` still refers to the same kind of flag, and `exportTurn` receives the same style choice, callback and shared pictures, with the pointer still null when no picture was asked for. The comparison with `std::cerr` has to keep using the address of the caller's stream. `m_err` is a reference, so `&m_err` gives that address, and a caller with its own stream still gets lines instead of a bar.

A test can hit the gap without relying on timing. It runs a net with a picture to "-" and passes an error stream whose buffer raises SIGTERM when the share line arrives. It should expect status 143, an empty output stream and a further line on the error stream. A companion case without the signal should expect status 0 and the net's JSON, and one with `--frames` should confirm that a numbered run still reports its progress as before. The callers pass only the arguments and two streams to `runExporter`, so none of them has to change.

@@ -4,8 +4,9 @@
  * the status. Expected failures travel up as ExportFailure values to report, which prints them and
  * picks the status; runExporter itself turns standard exceptions thrown during the run into a
  * message and a status. Pictures are read before rendering starts, and their shares are reported
- * between the two. A StopOnSignal lives on the stack of each run, and its flag is handed down by
- * reference or pointer, so it must outlive the work.
+ * between the two. A StoppableRun owns the StopOnSignal of one export and hands its flag down by
+ * reference or pointer, so it must outlive the work. A stop that comes before encoded bytes go to
+ * standard output keeps all of them back.
  */
 #include "exporter.h"
 
@@ -75,83 +76,119 @@
     return failure.isUsage() ? ExitUsage : ExitWriteFailed;
 }
 
+// One export that a signal can stop: it owns the StopOnSignal and the pictures, and its branches
+// turn their results into the exit status through finish and deliver.
+class StoppableRun {
+public:
+    StoppableRun(const ExportOptions& request, std::ostream& out, std::ostream& err)
+        : m_request(request), m_out(out), m_err(err) {}
+
+    int runNet();
+    int runPictures();
+
+private:
+    NetRequest netRequest() const;
+    void reportShares() const;
+    std::optional<ExportFailure> afterReading(std::optional<ExportFailure> failure) const;
+    int finish(const std::optional<ExportFailure>& failure) const;
+    int deliver(const std::optional<ExportFailure>& failure, const QByteArray& bytes) const;
+
+    const ExportOptions& m_request;
+    std::ostream& m_out;
+    std::ostream& m_err;
+    const StopOnSignal m_stopper;
+    // Captures this; m_stopper can be neither copied nor moved, so the object stays in place.
+    const std::function<int()> m_stopSignal = [this] { return m_stopper.signalNumber(); };
+    const std::unique_ptr<ScenePictures> m_pictures = std::make_unique<ScenePictures>();
+};
+
+// The exit status of work that has ended, with its failure, if any, reported first.
+int StoppableRun::finish(const std::optional<ExportFailure>& failure) const {
+    return failure ? report(*failure, m_err, m_stopSignal) : ExitOk;
+}
+
+// Puts encoded bytes on standard output, or says why none of them go there.
+int StoppableRun::deliver(const std::optional<ExportFailure>& failure,
+                          const QByteArray& bytes) const {
+    if (failure) {
+        return finish(failure);
+    }
+    // encodeNet takes no stop flag, and a signal may also come after encodePicture last looked at
+    // it. The handlers only raise the flag, so without this test the signal would be lost.
+    if (m_stopper.flag()) {
+        return finish(exportFailure(ExportFailure::Kind::Stopped, m_request.output));
+    }
+    return writeStandardOutput(
+        m_out, m_err,
+        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
 // How much of each picture shows, unless asked to be quiet.
-void reportShares(const ExportOptions& request, const ScenePictures& pictures, std::ostream& err) {
-    if (request.quiet) {
+void StoppableRun::reportShares() const {
+    if (m_request.quiet) {
         return;
     }
     // Shares and requested pictures are matched by index, so shownShare must keep the order of
     // settings.pictures and must not be longer.
-    for (std::size_t i = 0; i < pictures.faces.shownShare.size(); ++i) {
-        err << ProgramName << ": "
-            << shareLine(request.settings.pictures[i], pictures.faces.shownShare[i]) << '\n';
-    }
-}
-
-// A stop while the pictures were read leaves the output unwritten.
-std::optional<ExportFailure> forOutput(std::optional<ExportFailure> failure,
-                                       const ExportOptions& request) {
+    const auto& shares = m_pictures->faces.shownShare;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        m_err << ProgramName << ": " << shareLine(m_request.settings.pictures[i], shares[i])
+              << '\n';
+    }
+}
+
+// Takes the result of reading the pictures, for the net or for a scene: a success reports the
+// shares, and a stop while they were read leaves the output unwritten.
+std::optional<ExportFailure>
+StoppableRun::afterReading(std::optional<ExportFailure> failure) const {
+    if (!failure) {
+        reportShares();
+        return std::nullopt;
+    }
     // Just a stop gets the output's name here; a failure of another kind keeps the details it was
     // made with.
-    if (failure && failure->isStop()) {
-        failure->output = request.output;
+    if (failure->isStop()) {
+        failure->output = m_request.output;
     }
     return failure;
 }
 
-// The pictures read once for the whole export, and how much of each shows.
-std::optional<ExportFailure> preparePictures(const ExportOptions& request, std::ostream& err,
-                                             ScenePictures& pictures,
-                                             const std::atomic<bool>& stop) {
-    if (auto failure =
-            forOutput(prepareScenePictures(request.settings, pictures, &stop), request)) {
-        return failure;
-    }
-    reportShares(request, pictures, err);
-    return std::nullopt;
-}
-
 // The paper net, in the language the user reads.
-int runNet(const ExportOptions& request, std::ostream& out, std::ostream& err) {
+NetRequest StoppableRun::netRequest() const {
     NetRequest net;
-    net.settings = request.settings;
-    net.paper = request.paper;
-    net.hingeMm = request.hingeMm;
-    net.format = request.format;
-    net.output = request.output;
+    net.settings = m_request.settings;
+    net.paper = m_request.paper;
+    net.hingeMm = m_request.hingeMm;
+    net.format = m_request.format;
+    net.output = m_request.output;
     // SOURCE_DATE_EPOCH is the reproducible-builds convention for a fixed timestamp. When it is
     // unset, getenv gives a null pointer, and that is what is passed on.
     net.createdAt = sourceDateEpoch(std::getenv("SOURCE_DATE_EPOCH"));
     net.language = prefersEnglish(QLocale::system().uiLanguages()) ? GuideLanguage::English
                                                                    : GuideLanguage::German;
-    // Declared before the work that polls its flag and before the lambda that refers to it, so
-    // both stay valid until the function returns.
-    const StopOnSignal stopper;
-    const auto stopSignal = [&stopper] { return stopper.signalNumber(); };
-    const auto pictures = std::make_unique<ScenePictures>();
-    if (!request.settings.pictures.empty()) {
+    return net;
+}
+
+int StoppableRun::runNet() {
+    NetRequest net = netRequest();
+    if (!m_request.settings.pictures.empty()) {
         if (const auto failure =
-                forOutput(prepareNetPictures(net, *pictures, &stopper.flag()), request)) {
-            return report(*failure, err, stopSignal);
-        }
-        reportShares(request, *pictures, err);
+                afterReading(prepareNetPictures(net, *m_pictures, &m_stopper.flag()))) {
+            return finish(failure);
+        }
     }
     // The PDF's and the SVG's texts are laid out in Qt's fonts.
-    if (request.format != OutputFormat::Json) {
+    if (m_request.format != OutputFormat::Json) {
         startFontApplication();
     }
-    if (request.output != "-") {
-        const auto failure = exportNet(net, request.output, nullptr, &stopper.flag());
-        return failure ? report(*failure, err, stopSignal) : ExitOk;
+    if (m_request.output != "-") {
+        return finish(exportNet(net, m_request.output, nullptr, &m_stopper.flag()));
     }
     // The net is encoded in memory first, so a failure to encode leaves standard output without a
     // single byte of it.
     QByteArray bytes;
-    if (const auto failure = encodeNet(net, bytes)) {
-        return report(*failure, err, stopSignal);
-    }
-    return writeStandardOutput(
-        out, err, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    const auto failure = encodeNet(net, bytes);
+    return deliver(failure, bytes);
 }
 
 int runRequest(const ExportOptions& request, std::ostream& out, std::ostream& err) {
@@ -164,49 +201,45 @@
         return writeStandardOutput(out, err,
                                    std::string(ProgramName) + " " + std::string(Version) + "\n");
     }
-    // This branch leaves before the StopOnSignal below is made, as runNet makes its own; there is
-    // one per run.
-    if (request.net) {
-        return runNet(request, out, err);
-    }
-    const StopOnSignal stopper;
-    const auto stopSignal = [&stopper] { return stopper.signalNumber(); };
-    const auto pictures = std::make_unique<ScenePictures>();
+    // Made only here, so that help and version install no signal handlers.
+    StoppableRun run(request, out, err);
+    return request.net ? run.runNet() : run.runPictures();
+}
+
+// A run of pictures, or one picture.
+int StoppableRun::runPictures() {
     // Stays null when no picture was asked for, and is passed on like that.
     const ScenePictures* shared = nullptr;
-    if (!request.settings.pictures.empty()) {
-        if (const auto failure = preparePictures(request, err, *pictures, stopper.flag())) {
-            return report(*failure, err, stopSignal);
-        }
-        shared = pictures.get();
+    if (!m_request.settings.pictures.empty()) {
+        if (const auto failure = afterReading(prepareScenePictures(
+                m_request.settings, *m_pictures, &m_stopper.flag()))) {
+            return finish(failure);
+        }
+        shared = m_pictures.get();
     }
     // With --frames 1 and turn-%03d.png the name is a pattern, so even one picture goes through
     // the run and becomes turn-000.png. Without --frames the same name is not treated as a pattern
     // here.
-    const bool numberedSingle = request.framesGiven && request.output != "-" &&
-                                NamePattern::holdsFrameNumber(request.output);
-    if (request.format == OutputFormat::Gif || request.frames > 1 || numberedSingle) {
-        const TurnRunControl control(stopper.flag());
-        // The address decides whether err is the process's own standard error. A caller with a
+    const bool numberedSingle = m_request.framesGiven && m_request.output != "-" &&
+                                NamePattern::holdsFrameNumber(m_request.output);
+    if (m_request.format == OutputFormat::Gif || m_request.frames > 1 || numberedSingle) {
+        const TurnRunControl control(m_stopper.flag());
+        // The address decides whether m_err is the process's own standard error. A caller with a
         // stream of its own gets lines, even if the process has a terminal.
-        const bool onTerminal = &err == &std::cerr && standardErrorIsTerminal();
-        const ProgressStyle style = request.quiet ? ProgressStyle::Silent
-                                    : onTerminal  ? ProgressStyle::Bar
-                                                  : ProgressStyle::Lines;
-        return exportTurn(request, err, control, style, stopSignal, shared);
-    }
-    if (request.output != "-") {
-        const auto failure = exportPicture(request.settings, request.format, request.output,
-                                           &stopper.flag(), shared);
-        return failure ? report(*failure, err, stopSignal) : ExitOk;
+        const bool onTerminal = &m_err == &std::cerr && standardErrorIsTerminal();
+        const ProgressStyle style = m_request.quiet ? ProgressStyle::Silent
+                                    : onTerminal    ? ProgressStyle::Bar
+                                                    : ProgressStyle::Lines;
+        return exportTurn(m_request, m_err, control, style, m_stopSignal, shared);
+    }
+    if (m_request.output != "-") {
+        return finish(exportPicture(m_request.settings, m_request.format, m_request.output,
+                                    &m_stopper.flag(), shared));
     }
     QByteArray bytes;
-    if (const auto failure = encodePicture(request.settings, request.format, request.output, bytes,
-                                           &stopper.flag(), shared)) {
-        return report(*failure, err, stopSignal);
-    }
-    return writeStandardOutput(
-        out, err, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    const auto failure = encodePicture(m_request.settings, m_request.format, m_request.output,
+                                       bytes, &m_stopper.flag(), shared);
+    return deliver(failure, bytes);
 }
 
 } // namespace
